Memory streams and string streams should handle contents of 2 GiB and more. TMemoryStream holds its size in 64 bits, but loading, saving and building a TStringStream cut the byte count to 32 bits. Just over 4 GiB, a load or save moves only a few bytes and reports success, so data is lost silently.

Whole contents should arrive, or an exception should say why not. A load too large for the process's address space should raise EOutOfMemory and keep the old contents. Large contents may reach the other stream in several calls, but anything up to 1 GiB must still go in one.

The need comes from a mismatch of integer widths. Size, SetSize and Seek work in int64_t, while Read, Write, ReadBuffer and WriteBuffer take an int32_t count. LoadFromStream, SaveToStream and the TStringStream constructor each bridge that gap with a static_cast<int32_t> of the full size, followed by a single transfer. That is right up to 2147483647 bytes and wrong for larger contents.

What goes wrong depends on the low 32 bits of the size. Take a source of 4294967306 bytes, which is 4 GiB plus 10. LoadFromStream sizes data_ to the full length, but the cast yields 10, so ReadBuffer asks for 10 bytes, gets them and is satisfied. An initially empty memory stream then has the right size and zeros in everything after the tenth byte. A source of 3221225472 bytes, which is 3 GiB, casts to a negative count instead, and that most likely ends in EReadError although nothing is wrong with the source.

SaveToStream has the same fault in the other direction: contents of 4 GiB plus 10 bytes put 10 bytes into the target without an exception. The TStringStream constructor is weaker still, because it calls Write directly and discards the result. A text of that length leaves a 10-byte stream, and even a short count would go unnoticed.

The int32_t signatures have to stay, since Read and Write are virtual functions that THandleStream and TMemoryStream override, and callers such as the icon and value-reading code already pass counts of that type. So I split the work above them. Two file-local helpers, ReadContents and WriteContents, take an int64_t size and call ReadBuffer or WriteBuffer until all of it has been moved. Because each part goes through those two members, a short part still raises EReadError or EWriteError, and the constructor gains that check as well.

LoadFromStream could instead empty the stream and call CopyFrom, which already takes an int64_t count. I decide against it because that goes through a temporary buffer and would probably turn one read into a great many for quite ordinary sizes. Reading straight into data_ keeps the present pattern of one SetSize and one transfer for normal contents.

For the size of a part I choose 1 GiB, 1073741824 bytes, rather than the largest int32_t. Some systems limit a single file read or write to slightly less than 2 GiB, and a request above such a limit could come back short and be taken for an error. With 1 GiB parts, the example of 4294967306 bytes becomes four transfers of 1073741824 bytes and one of 10. The only pattern that changes for sizes that work today is between 1 GiB and 2 GiB, where the other stream now sees two calls instead of one.

Zero and negative sizes need care, because the present test in LoadFromStream is only whether size is non-zero. With zero, the loop condition is false at once, so nothing is read, as before. A negative size could come from a source that cannot report its length, and today it is cast and handed to ReadBuffer. A loop that runs while bytes remain would skip it and turn a probable error into an empty load. I therefore compare the number of bytes done with the size for inequality and advance by the uncast 64-bit value, so a negative size makes exactly one call with the same cast count and then ends.

Reading the full 64-bit size also makes it essential that data_ really has that many bytes. The vector's resize takes a size_t, so in a 32-bit process a larger int64_t would lose its upper bits on the way. LoadFromStream therefore compares a positive size with data_.max_size() before it calls SetSize, and raises EOutOfMemory with the existing SOutOfMemory text. At that point data_ and position_ are untouched, although the source has already been moved to its start. In a 64-bit process the limit is practically out of reach, and a failed allocation there surfaces from the resize as it does now.

In the TStringStream constructor I call SetSize before writing. Otherwise each part would extend the vector, which could reallocate and copy gigabytes several times. The position is still 0 after that call, so the parts fill the space in order, and SetPosition(0) rewinds as before. A failure midway through a load still leaves data_ sized but incompletely filled, and a failed save may leave earlier parts in the target; both follow from stopping at the first error.

A test should use a small stream subclass that records the counts it receives. A source of 1073741834 bytes should see reads of 1073741824 and 10, with the last bytes arriving at the end of the memory stream, and saving should produce the same two counts. A few bytes should still arrive in one call, and empty contents should cause no call. A source that falls short in its second part should raise EReadError. The EOutOfMemory case only makes sense in a 32-bit build, where it should also confirm that the old contents survive.

@@ -1,7 +1,8 @@
 /*
  * Builds the generic stream operations on each subclass's Read, Write and Seek, and keeps a memory
  * stream's bytes in a vector with a position of its own. ReadBuffer and WriteBuffer turn a short
- * transfer into an exception, and the copy, load and save members rely on them.
+ * transfer into an exception, and the copy, load and save members rely on them. One transfer counts
+ * its bytes in an int32_t, so contents too large for that are loaded and saved in several.
  */
 #include "classlib/core/streams.h"
 
@@ -60,6 +61,38 @@
     return total;
 }
 
+namespace {
+
+// The most bytes that ReadContents and WriteContents move in one call. An int32_t count could reach
+// just under 2 GiB; 1 GiB also stays clear of the limits some systems set on a single transfer.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// Reads exactly size bytes in as many ReadBuffer calls as they need; a short one raises EReadError.
+// A negative size, from a stream that cannot tell its length, goes to ReadBuffer in a single call.
+void ReadContents(TStream& stream, void* buffer, int64_t size) {
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done != size) {
+        int64_t n = std::min<int64_t>(size - done, kMaxTransfer);
+        stream.ReadBuffer(bytes + done, static_cast<int32_t>(n));
+        done += n;
+    }
+}
+
+// Writes exactly size bytes in as many WriteBuffer calls as they need; a short one raises
+// EWriteError, and the parts before it stay written.
+void WriteContents(TStream& stream, const void* buffer, int64_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done != size) {
+        int64_t n = std::min<int64_t>(size - done, kMaxTransfer);
+        stream.WriteBuffer(bytes + done, static_cast<int32_t>(n));
+        done += n;
+    }
+}
+
+}  // namespace
+
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
     int64_t size = static_cast<int64_t>(data_.size());
     // A position outside the data, negative or at or past the end, reads nothing; Seek sets any
@@ -102,17 +135,21 @@
     position_ = 0;
 }
 
-// Replaces the whole contents with all of stream from its start; the position ends at 0.
+// Replaces the whole contents with all of stream from its start; the position ends at 0. A stream
+// larger than the vector can ever be raises EOutOfMemory and leaves the contents as they were.
 void TMemoryStream::LoadFromStream(TStream& stream) {
     stream.SetPosition(0);
     int64_t size = stream.Size();
+    // Checked before SetSize, because a 32-bit size_t would lose the upper bits of size.
+    if (size > 0 && static_cast<uint64_t>(size) > data_.max_size())
+        throw EOutOfMemory(LoadStr(SOutOfMemory));
     SetSize(size);
-    if (size) stream.ReadBuffer(data_.data(), static_cast<int32_t>(size));
+    ReadContents(stream, data_.data(), size);
     position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& stream) {
-    if (!data_.empty()) stream.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+    WriteContents(stream, data_.data(), static_cast<int64_t>(data_.size()));
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -127,7 +164,10 @@
 
 TStringStream::TStringStream(const std::string& data) {
     if (!data.empty()) {
-        Write(data.data(), static_cast<int32_t>(data.size()));
+        int64_t size = static_cast<int64_t>(data.size());
+        // Sized once beforehand, so that writing in several parts does not reallocate the vector.
+        SetSize(size);
+        WriteContents(*this, data.data(), size);
         SetPosition(0);
     }
 }
